Loading a sequence into a timeline clears the old project first and converts the record afterwards. If the conversion throws, the user is left with a half-emptied timeline and no undo history. The previous project's clips also stay in the store while the new tracks, compound clips and multicam clips are announced, so listeners see them mixed.

A load whose record cannot be converted should leave the open timeline as it was. The emptied clip store should be announced before the new tracks and tables, still with two clip store announcements per load. Refilling the clips alone should likewise convert before it empties.

`load` interleaves two kinds of work: it reads the record and builds live objects, and it changes the timeline. It removes the undo entries, empties the selection and removes the markers before it has looked at a single track record. Only then does it build the video, audio and subtitle tracks, then the compound and multicam tables, and at the very end the clips, inside `rebuildInternalState`.

Everything it builds is allocated, so any of those steps can throw, `std::bad_alloc` being the obvious case. If a track fails to build, the old video and audio tracks and the clips are still there, but the subtitle tracks, history, selection, markers, groups and snap points are gone. If a clip fails to build, it is worse: the new tracks and tables are installed, the store was emptied and announced as empty, and it holds only the clips filed before the failure. Neither the second `allClips` announcement nor `recalculateDuration` is reached.

The second problem needs no failure at all. The setters announce as they write, and the store is emptied only once `rebuildInternalState` runs, after all of them. So at the `videoTracks`, `compoundClips` and `multicamClips` announcements, a listener that reads the store finds the previous project's clips. The comment above the table setters promises that a placeholder is never without its model, but that holds only for the new placeholders.

Take an open timeline with a placeholder clip whose source asset id is C, standing for compound C, and a record whose only compound is D. Under the present lines, when `compoundClips` is announced, the table holds D alone while the store still holds the placeholder for C, so looking up its model finds nothing. With the new order the store is already empty at that moment, and the placeholder for D arrives after D is in the table.

Reloading a timeline's own export, as the undo coordinator's tests do, shows the same thing with tracks, because an exported track keeps its id. Suppose track T holds clip A. Today, at the `videoTracks` announcement, `clipsOnTrack(T)` returns the old object for A, which is about to be thrown away, and a view could hold on to it. After the change the query returns an empty list there, and the new A is found at the second `allClips` announcement.

Both problems have the same remedy: separate converting from replacing. I collect everything the record turns into in a `LiveContent` value, built by `liveContent` right after the main-thread check. Only when that returns does `load` touch the timeline. If it throws, the partly built value is destroyed and this timeline has not been written. As a side benefit, `from` is not read again once the announcements start, so a listener that releases the record can do no harm.

The alternative would be to keep the present order and restore the old state on failure. That needs copies of the history, selection, markers and groups, and it would announce a second round of changes just to get back to where things were. Converting first needs no way back, and it also leaves the old project untouched while nested timelines are being built.

Compound clips need a closer look, because `liveCompounds` calls `load` for each nested timeline. Those are timelines it has just created, so running it during the conversion changes nothing in the timeline being loaded. The nested `load` converts its own record first in the same way. I state in the comment on `liveCompounds` that it only touches timelines of its own, since `load` now depends on that.

The store is emptied after the markers, groups and snap points are cleared and immediately before the new tracks are set. The order of the earlier clearing steps therefore stays as it is. The first `allClips` announcement moves ahead of the new tracks and tables, and the second still comes after the last clip is filed. The count stays at two, which matters to anyone relying on the store not being announced once per clip. The duration is still recomputed only at the end, so it keeps its old value while the new content goes in.

`rebuildInternalState` can be called without `load`, so it keeps its behaviour of emptying, announcing, filling, announcing and recomputing. It gets the same improvement by calling `liveClips` before it clears anything. `load` can no longer go through it, because that would convert the clips too late and announce the store a third time. The few lines that file the clips therefore appear in both functions. A private member would share them, but I prefer to leave the class declaration alone for so little code.

The price is memory: the old project and the new one now exist together for a moment, whereas today the old clips are released before the new ones are made. That makes the present use of `value_or` on the optional lists worth fixing here. On a const record it copies the whole list, and for compounds that includes every nested sequence. With compound E inside compound D, the load copies D's sequence once and E's twice, once within D and once when D's own sequence is loaded. `listOf` returns a reference to the list in the record, or to an empty list when the field is unset, so nothing is copied and an unset field means the same as before.

The guarantee has a limit. Filing a clip and reserving room in the store may allocate too, and so may the setters' listeners. A failure in that later phase still leaves a partly loaded timeline. What the change covers is the conversion of the record, where nearly all of the objects are created.

Clips are still filed track by track in record order, so if two records share an id, they reach `fileClip` in the same sequence as today. Clips recorded under a subtitle track are converted and filed as they are now. Tracks keep their order within each kind, and a record type that is none of the three is still skipped when tracks are built.

A test should load a record over a timeline that already has clips and a compound, with a slot on `changed()` that checks `allClips()` at each announcement. It should find no old clip from the first `allClips` announcement onwards, see exactly two of those announcements, and see the first one before `videoTracks`. A second test can make an allocation fail during the conversion and check that the tracks, clips, markers, selection and undo history are unchanged and that nothing was announced. The same failure during `rebuildInternalState` should leave the store intact. A round trip through `exportToSequence` with a compound inside a compound covers the lists now read in place.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace TimelineKit {
 namespace {
@@ -15,6 +20,14 @@
 using CoreMediaPlus::TrackType;
 using ProjectModel::ClipData;
 using ProjectModel::TrackData;
+
+/// The list of an optional field, read in place: a compound's record holds whole nested sequences,
+/// which are not to be copied just to walk them. A field that is not set reads as an empty list.
+template <class List>
+const List& listOf(const std::optional<List>& field) {
+    static const List none{};
+    return field ? *field : none;
+}
 
 /// Speeds are written to the nearest 1/1,000,000 (not truncated), so a save and load keep them.
 constexpr double speedRecordScale = 1'000'000.0;
@@ -37,7 +50,7 @@
     auto track = SubtitleTrackModel::create(record.id, record.name);
     track->setMuted(record.isMuted);
     track->setLocked(record.isLocked);
-    for (const auto& cue : record.cues.value_or(std::vector<ProjectModel::SubtitleCueData>{}))
+    for (const auto& cue : listOf(record.cues))
         track->addCue(liveSubtitleCue(cue));
     return track;
 }
@@ -85,7 +98,8 @@
 }
 
 // The reverse of compoundRecords. Each record gets a timeline of its own, and nested compounds are
-// built by the load call, which comes back here for their records.
+// built by the load call, which comes back here for their records. Only timelines made here are
+// written: load relies on that, as it calls this while its own timeline must stay as it is.
 TimelineModel::CompoundClips liveCompounds(const std::vector<ProjectModel::CompoundClipData>& records) {
     TimelineModel::CompoundClips compounds;
     for (const auto& record : records) {
@@ -154,11 +168,62 @@
     return clip;
 }
 
-// Replaces the whole content of the timeline in a fixed order: the old state is cleared, then
-// tracks, compound and multicam tables and finally clips are put in. liveCompounds calls this for
-// nested timelines too, so building those is also bound to the main thread.
+namespace {
+
+/// All that a sequence record turns into, converted before the timeline that takes it is changed.
+/// It belongs to no timeline yet, so a conversion that fails half way is simply dropped.
+struct LiveContent {
+    TimelineModel::VideoTracks videoTracks;
+    TimelineModel::AudioTracks audioTracks;
+    TimelineModel::SubtitleTracks subtitleTracks;
+    TimelineModel::CompoundClips compoundClips;
+    TimelineModel::MulticamClips multicamClips;
+    std::vector<std::shared_ptr<ClipModel>> clips;
+};
+
+// The clips of every track, track by track in the order of the record.
+std::vector<std::shared_ptr<ClipModel>> liveClips(const ProjectModel::Sequence& from) {
+    // Counted over all tracks first, so the list gets its room once instead of growing while it is
+    // filled.
+    std::size_t clipCount = 0;
+    for (const auto& track : from.tracks) clipCount += track.clips.size();
+    std::vector<std::shared_ptr<ClipModel>> clips;
+    clips.reserve(clipCount);
+    for (const auto& track : from.tracks) {
+        for (const auto& record : track.clips) clips.push_back(liveClip(record, track.id));
+    }
+    return clips;
+}
+
+// Converts the whole record. Nested timelines are made and loaded on the way; no other timeline is
+// touched.
+LiveContent liveContent(const ProjectModel::Sequence& from) {
+    LiveContent content;
+    // Tracks keep their order within a type but not between types: a file listing audio, video,
+    // audio is exported again as video, audio, audio.
+    for (const auto& record : from.tracks) {
+        if (record.trackType == TrackType::video) content.videoTracks.push_back(VideoTrackModel::create(record));
+        if (record.trackType == TrackType::audio) content.audioTracks.push_back(AudioTrackModel::create(record));
+        if (record.trackType == TrackType::subtitle) content.subtitleTracks.push_back(liveSubtitleTrack(record));
+    }
+    content.compoundClips = liveCompounds(listOf(from.compoundClips));
+    content.multicamClips = liveMulticams(listOf(from.multicamClips));
+    content.clips = liveClips(from);
+    return content;
+}
+
+}  // namespace
+
+// Replaces the whole content of the timeline in a fixed order: the record is converted, the old
+// state is cleared, then tracks, compound and multicam tables and finally clips are put in.
+// liveCompounds calls this for nested timelines too, so building those is also bound to the main
+// thread.
 void TimelineModel::load(const ProjectModel::Sequence& from) {
     assertOnMainExecutor();
+    // Before anything is cleared, so that a conversion that throws leaves the open project as it
+    // was. The record is not read after this.
+    LiveContent content = liveContent(from);
+
     // Nothing of the previous project survives a load.
     undoManager_.removeAllEntries();
     setSelection(CoreMediaPlus::SelectionState::empty());
@@ -168,45 +233,43 @@
     for (const auto& group : groupsModel_.groupIDs()) groupsModel_.ungroup(group);
     snapModel_.rebuild({});
 
-    VideoTracks video;
-    AudioTracks audio;
-    SubtitleTracks subtitles;
-    // Tracks keep their order within a type but not between types: a file listing audio, video,
-    // audio is exported again as video, audio, audio.
-    for (const auto& record : from.tracks) {
-        if (record.trackType == TrackType::video) video.push_back(VideoTrackModel::create(record));
-        if (record.trackType == TrackType::audio) audio.push_back(AudioTrackModel::create(record));
-        if (record.trackType == TrackType::subtitle) subtitles.push_back(liveSubtitleTrack(record));
-    }
-    setVideoTracks(std::move(video));
-    setAudioTracks(std::move(audio));
-    setSubtitleTracks(std::move(subtitles));
+    // The old clips go before the new tracks and tables arrive: a listener told of those finds no
+    // clip of the previous project on a track that kept its id, and no old placeholder whose model
+    // has left the tables.
+    clipIndex_.clear();
+    allClips_.clear();
+    changed_.emit(Property::allClips);
+
+    setVideoTracks(std::move(content.videoTracks));
+    setAudioTracks(std::move(content.audioTracks));
+    setSubtitleTracks(std::move(content.subtitleTracks));
     // The tables before the clips, so that a placeholder is never without its model.
-    setCompoundClips(liveCompounds(from.compoundClips.value_or(std::vector<ProjectModel::CompoundClipData>{})));
-    setMulticamClips(liveMulticams(from.multicamClips.value_or(std::vector<ProjectModel::MulticamClipData>{})));
-    rebuildInternalState(from);
+    setCompoundClips(std::move(content.compoundClips));
+    setMulticamClips(std::move(content.multicamClips));
+
+    // Filed here and not through rebuildInternalState, which would convert the clips a second time
+    // and announce the emptied store again.
+    allClips_.reserve(content.clips.size());
+    for (auto& clip : content.clips) fileClip(std::move(clip));
+    changed_.emit(Property::allClips);
+    recalculateDuration();
 }
 
 // Refills the clip store from the record and leaves the tracks and the compound and multicam
-// tables alone, so load sets those first.
+// tables alone: for a timeline that already has those of the record.
 void TimelineModel::rebuildInternalState(const ProjectModel::Sequence& from) {
     assertOnMainExecutor();
+    // Converted before the store is emptied, so that a failure here leaves the old clips in place.
+    auto clips = liveClips(from);
+
     // The index and the list are emptied together before the signal, so that a listener reading
     // them finds neither holding clips of the previous content.
     clipIndex_.clear();
     allClips_.clear();
     changed_.emit(Property::allClips);
 
-    // Counted over all tracks first, so the list gets its room once instead of growing while it is
-    // filled.
-    std::size_t clipCount = 0;
-    for (const auto& track : from.tracks) clipCount += track.clips.size();
-    allClips_.reserve(clipCount);
-    for (const auto& track : from.tracks) {
-        for (const auto& record : track.clips) {
-            fileClip(liveClip(record, track.id));
-        }
-    }
+    allClips_.reserve(clips.size());
+    for (auto& clip : clips) fileClip(std::move(clip));
     // The store is announced once, not once per clip (100,000 announcements at that size).
     changed_.emit(Property::allClips);
     // Comes after the loop because the duration depends on every clip being in place.
